The exhaustive comparison for `reqcover::leastRequests` draws only holding registers of slave 1. It passes a bit limit that no drawn register ever uses, so a mistake in choosing between the word and bit limits, or in separating slaves and functions, passes there unnoticed. Please extend the comparison to random maps that mix slaves, the four read functions and an unknown function, with independent word and bit limits, including zero. The hand-picked maps should also pin which limit applies to which function, and the exhaustive count should agree with their expected values.

The random comparison between `leastRequests` and the exhaustive search builds each map with `regs.append({1, Holding, ...})`, so each register belongs to slave 1 and function `Holding`. The call then passes `limit` as the word limit and `limit * 16` as the bit limit. Since the map holds no coil and no discrete input, the second value has no influence on the correct answer. The comparison therefore checks the interval counting well, but it says nothing about choosing a limit or splitting a map.

That matters because `leastRequests` promises more than interval counting. It counts per slave and function, applies `maxWords` to functions 3 and 4 and `maxBits` to functions 1 and 2, and gives a register wider than its limit, or of another function, a request of its own. The count serves as the yardstick for the driver's request table, so an error in this part would distort the yardstick itself.

The hand-picked maps touch some of these rules, but thinly. The map with mixed slaves and functions contains a single `Inputs` register, and one register needs one request under any limit that can hold it. The coil map does tell the limits apart: coils at 0, 150 and 160 need two requests under 160 bits, but three under a limit of 10. Discrete inputs deserve the same treatment, and so do maps where the two limits differ in an unusual direction.

The random test already contains half of what a general comparison needs. It counts registers wider than `limit` in `alone`, collects the others in `mergeable`, and adds `alone` to the result of `exhaustive`. I move that step into a helper, `exhaustiveMap`, which takes a whole map and both limits. It looks up the limit of each register, counts the ones that exceed it, groups the others by slave and function, and sums the exhaustive minimum of the groups.

I leave `exhaustive` itself alone. It takes one list and one limit, which is exactly the right shape for one group. Teaching it about slaves and functions would make it search combinations across groups that can never share a window, and the number of combinations would grow quickly for no gain. Searching each group separately and adding the results gives the same minimum, because no request can serve two groups.

The limit lookup goes into a small function, `limitOf`, because the helper needs it twice: once to decide whether a register fits, and once to search a group. For an unknown function it returns 0. Every register in these maps is at least one wide, so `r.width > limit` holds and the register counts as one request. The same rule covers a limit of zero, so neither case needs a separate branch.

For the existing random test, the change is only a simplification. Take a limit of 3 and two holding registers, one at address 0 with width 4 and one at address 1 with width 1. Under the present lines `alone` becomes 1, `mergeable` holds the second register, and the expected value is 1 + 1 = 2. With `exhaustiveMap(regs, 3, 48)` the first register exceeds the word limit and counts 1, the group for slave 1 and `Holding` needs one window, and the sum is again 2.

The new random test draws two slaves, functions 1 to 4 and the unknown function 7. The word limit ranges from 0 to 8 and the bit limit from 0 to 12, each drawn on its own. I avoid the fixed factor of 16 here, because it would make the bit limit the larger one whenever the limits are not zero. Independent values also produce rounds where the bit limit is the smaller one, which is where a mix-up between the two is easy to see.

The size of the search needs some care, since it tries combinations of window starts. Addresses stay below 20 and the largest limit is 12, so the starts of one group run from -11 to 19 at most, which is 31 values. A map has at most 16 registers, and those are spread over two slaves and five functions, so groups are usually small. Large groups with a small limit cost the most, but a small limit also narrows the range of starts. I expect the 300 rounds to stay cheap, although that still has to be checked by running them.

I choose the hand-picked maps so that a wrong limit changes the total. Discrete inputs at 0, 80, 159 and 160 need two requests under 160 bits: the first reaches from 0 to 159, and the second holds 160. If the word limit of 10 were used instead, the answer would be three, because only 159 and 160 could share. For input registers at 0, 9 and 10 the word limit gives two, while the bit limit of 160 would give one.

The two maps that mix coils with holding registers need an uneven number of registers, because otherwise swapped limits can cancel out. With 10 words and 4 bits, coils at 0, 4 and 8 need three requests and holding registers at 0 and 4 need one, so the total is four; swapped limits would give one plus two, which is three. With no word limit and 16 bits, two holding registers need two requests and three neighbouring coils share one, so the total is three. Swapped limits would give four.

The hand-picked loop also checks `exhaustiveMap` against `c.least`. This matters because the random tests rest entirely on the helper: if it grouped registers or chose limits wrongly, a failure there would point at the wrong function. With the extra check, each written value confirms both counts, and the existing expectation on `leastRequests` stays exactly as it is. The wide address span of the coil and input maps is acceptable, since their answer is two and the search stops there.

No production code has to change, as the rules under test are already the contract of `leastRequests`. The file gains includes for `QMap` and `QPair`, which the grouping uses. The failure trace of the new random test names the round and both limits, so together with the fixed seed a mismatch can be reproduced directly.

@@ -3,6 +3,8 @@
 #include "domparser.h"
 #include "reqcover.h"
 
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
     return static_cast<int>(regs.size());
 }
 
+// The limit a register of this function is read under; 0 for a function that is no read,
+// which no register fits.
+int limitOf(int function, int maxWords, int maxBits)
+{
+    switch (function) {
+    case Coils:
+    case Inputs:
+        return maxBits;
+    case Holding:
+    case InputRegs:
+        return maxWords;
+    default:
+        return 0;
+    }
+}
+
+// Fewest requests for a whole map: every slave and function searched exhaustively on its
+// own under its own limit, plus one request for each register wider than its limit.
+int exhaustiveMap(const QList<Register> &regs, int maxWords, int maxBits)
+{
+    int least = 0;
+    QMap<QPair<int, int>, QList<Register>> groups; // by slave and function
+    for (const Register &r : regs) {
+        if (r.width > limitOf(r.function, maxWords, maxBits))
+            ++least;
+        else
+            groups[QPair<int, int>(r.slave, r.function)].append(r);
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        least += exhaustive(it.value(), limitOf(it.key().second, maxWords, maxBits));
+    return least;
+}
+
 } // namespace
 
 TEST(LeastRequests, HandPickedMaps)
@@ -78,6 +113,16 @@
          {{1, Holding, 0, 1}, {2, Holding, 1, 1}, {1, InputRegs, 2, 1}, {1, Coils, 3, 1}, {1, Inputs, 4, 1}},
          10, 160, 5},
         {"coils use the bit limit", {{1, Coils, 0, 1}, {1, Coils, 150, 1}, {1, Coils, 160, 1}}, 10, 160, 2},
+        {"discrete inputs use the bit limit",
+         {{1, Inputs, 0, 1}, {1, Inputs, 80, 1}, {1, Inputs, 159, 1}, {1, Inputs, 160, 1}}, 10, 160, 2},
+        {"input registers use the word limit",
+         {{1, InputRegs, 0, 1}, {1, InputRegs, 9, 1}, {1, InputRegs, 10, 1}}, 10, 160, 2},
+        {"a bit limit below the word limit binds the coils only",
+         {{1, Coils, 0, 1}, {1, Coils, 4, 1}, {1, Coils, 8, 1}, {1, Holding, 0, 1}, {1, Holding, 4, 1}},
+         10, 4, 4},
+        {"no word limit: the coils still share a request",
+         {{1, Holding, 0, 1}, {1, Holding, 1, 1}, {1, Coils, 0, 1}, {1, Coils, 1, 1}, {1, Coils, 2, 1}},
+         0, 16, 3},
         {"a register wider than the limit stands alone", {{1, Holding, 0, 4}, {1, Holding, 1, 1}}, 3, 48, 2},
         {"no limit: every register alone", {{1, Holding, 0, 1}, {1, Holding, 1, 1}}, 0, 0, 2},
         {"an unknown function stands alone", {{1, 7, 0, 1}, {1, 7, 1, 1}}, 10, 160, 2},
@@ -87,6 +132,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reqcover::leastRequests(c.regs, c.maxWords, c.maxBits), c.least);
+        // The search the random maps are checked against agrees with the written count.
+        EXPECT_EQ(exhaustiveMap(c.regs, c.maxWords, c.maxBits), c.least);
     }
 }
 
@@ -103,15 +150,33 @@
         for (int i = 0; i < count; ++i)
             regs.append({1, Holding, static_cast<int>(rng.bounded(20)), widths[rng.bounded(5)]});
         SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
-        int alone = 0;
-        QList<Register> mergeable;
-        for (const Register &r : regs) {
-            if (r.width > limit)
-                ++alone;
-            else
-                mergeable.append(r);
+        EXPECT_EQ(reqcover::leastRequests(regs, limit, limit * 16), exhaustiveMap(regs, limit, limit * 16));
+    }
+}
+
+// Random small maps mixing two slaves, the four read functions and an unknown one. The
+// word and bit limits are drawn independently, 0 (every register alone) included, so
+// either may be the smaller.
+TEST(LeastRequests, MixedMapsEqualExhaustiveSearch)
+{
+    QRandomGenerator rng(41);
+    const int functions[] = {Coils, Inputs, Holding, InputRegs, 7}; // 7: no read function
+    const int widths[] = {1, 1, 2, 2, 4};
+    for (int round = 0; round < 300; ++round) {
+        const int maxWords = static_cast<int>(rng.bounded(9));
+        const int maxBits = static_cast<int>(rng.bounded(13));
+        const int count = 1 + static_cast<int>(rng.bounded(16));
+        QList<Register> regs;
+        for (int i = 0; i < count; ++i) {
+            Register r;
+            r.slave = 1 + static_cast<int>(rng.bounded(2));
+            r.function = functions[rng.bounded(5)];
+            r.address = static_cast<int>(rng.bounded(20));
+            r.width = widths[rng.bounded(5)];
+            regs.append(r);
         }
-        EXPECT_EQ(reqcover::leastRequests(regs, limit, limit * 16), exhaustive(mergeable, limit) + alone);
+        SCOPED_TRACE(testing::Message() << "round " << round << " maxWords " << maxWords << " maxBits " << maxBits);
+        EXPECT_EQ(reqcover::leastRequests(regs, maxWords, maxBits), exhaustiveMap(regs, maxWords, maxBits));
     }
 }
 
